A mistyped argument to recordsbench passes unnoticed. `goals` with a misspelt group name skips that group without a word, and `memory` accepts a kind other than ours or bare and prints figures for it. Both should be refused with a non-zero exit status before anything is measured, so that a typo cannot pass for a clean run.

The loop in `goals` asks one question of each known group: is `only` empty, or does it contain this name? It never asks the reverse, whether each name in `only` belongs to a group. With `goals opne`, `only` is not empty and no group matches, so `run` is never called, no row is printed and no error is raised. With `goals open drow`, the `open` group runs and the missing `draw` rows are easy to overlook. Since a table without a FAIL reads as good news, this is the wrong way to fail.

The `memory` branch in `main` has a similar gap, because it checks only that there are three arguments. `memory our FOLDER` reaches `memoryChild` with the kind `our`. That function probably compares the kind with one of the two names and treats anything else as the other, so the figures would be those of the bare widget under a mistaken label.

I check the names against the `groups` array itself rather than against a second list, so a group added later is accepted without further work. The check stands before the loop and not inside it, because some groups probably take long and a typo in the last name should not cost the run of the first. I collect all unknown names, so `goals opne drow` names both at once, together with the groups that exist. `fatal` already serves for errors that end the program, so I use it here too. For `memory` I narrow the condition, so a wrong kind falls through to the later branches of `main`, as a wrong number of arguments does today.

`goals` without names leaves the unknown list empty and still runs every group, and `goals open draw` still runs those two. An empty string given as a name counts as unknown. A test should pin down that `goals open drow` prints no row and exits with status 2, and that `memory our FOLDER` prints no figures, while `ours` and `bare` still reach `memoryChild`. The comment on the command line should state the new refusal as well.

@@ -6,6 +6,7 @@
 //   recordsbench goals [GROUP...]  one line per goal or figure, tab-separated: goal, what, ours, floor, ratio,
 //                               limit, verdict (PASS, FAIL or "-" for a figure); only the groups named, if any:
 //                               open longline biglog codec append addrecord stalesave winsave memory draw
+//                               (any other name ends the program with status 2 before a group runs)
 //   recordsbench sweep          the opening of the records window against the log's size, for the plot:
 //                               size in MB, ours in ms, the floor in ms
 //   recordsbench version        the version of Qt it runs with
@@ -868,6 +869,16 @@
                 drawFigures(self);
             }},
     };
+    // A misspelt group would run nothing, and a table without its rows looks like a run without a failure.
+    QStringList known;
+    QStringList unknown = only;
+    for (const auto &group : groups) {
+        known.append(group.first);
+        unknown.removeAll(group.first);
+    }
+    if (!unknown.isEmpty())
+        fatal(u"no such group: "_s + unknown.join(u' ') + u" (the groups are: "_s + known.join(u' ') + u")"_s);
+
     for (const auto &[name, run] : groups) {
         if (only.isEmpty() || only.contains(name))
             run();
@@ -910,7 +921,7 @@
         std::printf("%s\n", qVersion());
         return 0;
     }
-    if (command == u"memory"_s && args.size() == 3)
+    if (command == u"memory"_s && args.size() == 3 && (args[1] == u"ours"_s || args[1] == u"bare"_s))
         return memoryChild(args[1], args[2]);
     if (command == u"biglog"_s && args.size() == 2)
         return bigLogChild(args[1]);
